When the state at the start of a journal cannot be restored, the player always gets the same sentence: "Der Spielstand im Protokoll ist beschädigt". It does not say whether the saved game's tables were refused, whether the number of extra lines is wrong, or which extra line is broken, so whoever looks into a bad journal or a failed network transfer has to search by hand. The reason should keep that sentence and add, in German, which of these parts was refused. For a single line it should give the line's number and key. What is accepted must stay the same, as must the journal's format.

`apply_start_state` assigns one fixed sentence to `reason` before it checks anything, and it clears the string at the very end when everything holds. Each early `return false` in between therefore reports the same text. A wrong number of lines, a broken `market` line and a failure of `load_saved_game_text` all look alike from outside, although the code knows exactly where it stops.

This matters because the function is called from quite different places: the replay, the mailbox games and the state blob of a network game all use it and take the reason from it. In each case the first question is which part of the state is bad. The answer already exists at the moment of refusal and is simply thrown away.

Three kinds of refusal need to be told apart. The first is the size check against `kFixed` and its upper limit, where no line has been read yet, so the useful fact is the number of lines. The second is a line that fails its own check, where position and key are useful. The third is the saved game's text, which `load_saved_game_text` judges as a whole and answers only with a `LoadResult`, so I can name the tables but nothing finer.

The obvious way is to replace each `return false` with a call that takes the line's index. I decide against it, because each index would then stand twice, once in the read and once in the refusal, and the two could drift apart. The reading goes strictly line by line and stops at the first damaged one, so the line fetched last is always the one that fails. A small class, `ExtraLines`, can wrap the vector, offer `size()` and `operator[]`, and remember the last index. The reading code then keeps its present form, with `x[0]` and so on.

The early returns still need one common place where the sentence is built. I move the body into a static function, `read_and_apply`, which receives the wrapper and a string called `part`. It fills `part` itself for the line count and for the tables, and leaves it empty when a line is at fault. `apply_start_state` keeps its signature, calls that function, clears `reason` on success, and otherwise puts the sentence together from `part` or from `last_name()`.

Take extra lines in sufficient number whose first line begins with `markt` instead of `market`. Today the test `w[0] != "market"` refuses it and the caller receives "Der Spielstand im Protokoll ist beschädigt". With the new code the same test refuses it, and the caller receives "Der Spielstand im Protokoll ist beschädigt (Zusatzzeile 1, market)". With only 12 extra lines the size check fails as it does now, because 79 are needed, but the text then ends in "(12 Zusatzzeilen)". If the lines are sound and the tables are not, it ends in "(Tabellen)".

The key in the message is the one that belongs at the position, not the first word of the line itself. In the `markt` example the line's own word is precisely the damaged part, and a damaged line could put arbitrary content into a message box. After the fixed lines the position no longer decides between an `x` line and an `aim` line, so the name there is "x/aim". The number counts from 1 within the extra lines, not within the journal file, which is why the word is "Zusatzzeile" and not just "Zeile".

Because the names depend on the position, the class has to follow the order in which `take_start_state` writes the lines. The comment there already warns that positions count, so it gets a sentence that mentions `ExtraLines`. `kFixed` moves up beside the class, since both the size check and the naming need it, and its value of 9 + 20 + 50 is unchanged. The lines written are untouched, so existing journals read as before.

The conditions that decide between true and false keep their wording, and the saved game is still loaded only after the lines have been read. The sentence stays at the front of the reason, so anything that shows it to the player still makes sense. Code that compares the whole reason for equality would notice the addition. I do not expect any, since the function's header promises only a German reason, but a search for the sentence is still worthwhile.

A test should take a good state from `take_start_state`, damage one thing at a time and look for the matching ending. Good cases are the first line, the first setting, which must give "Zusatzzeile 10, s", the last high score, which must give "Zusatzzeile 79, h", and one line beyond the fixed ones. A list cut to 12 lines and a ruined `saved_game` cover the other two kinds. Finally, an undamaged state must still return true and leave `reason` empty, even when the string held an old message before.

@@ -122,6 +122,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Nine single lines, 20 settings and 50 high scores, 79 in all, stand at fixed positions.
+constexpr size_t kFixed = 9 + 20 + 50;
+
+// The extra lines as the reading side takes them. It stops at the first damaged line, so the line
+// given out last is the one to name.
+class ExtraLines {
+  public:
+    explicit ExtraLines(const std::vector<std::string>& lines) : lines_(lines) {}
+    size_t size() const { return lines_.size(); }
+    const std::string& operator[](size_t i) {
+        last_ = i;
+        return lines_[i];
+    }
+    // Counts from 1 and gives the key that belongs at the position: the line's own may be damaged.
+    std::string last_name() const {
+        static const char* const kKeys[] = {"market", "trend", "targets",  "impact", "moves",
+                                            "flags",  "order", "settings", "view"};
+        const char* key = last_ < 9 ? kKeys[last_]
+                                    : last_ < 29 ? "s" : last_ < kFixed ? "h" : "x/aim";
+        return "Zusatzzeile " + std::to_string(last_ + 1) + ", " + key;
+    }
+
+  private:
+    const std::vector<std::string>& lines_;
+    size_t last_ = 0;
+};
+
 }  // namespace
 
 uint64_t terrain_check() {
@@ -147,7 +174,7 @@
     market += " " + hex_double(game.market.fee);
     // From here on the position of a line counts: apply_start_state expects market at 0, view at
     // 8, the settings at 9 to 28 and the high scores at 29 to 78. Only the x and aim lines after
-    // them vary in number.
+    // them vary in number. ExtraLines names a damaged line by the same positions.
     x.push_back(market);
     x.push_back("trend " + hex_double(game.wind.trend));
     std::string targets = "targets";
@@ -182,15 +209,14 @@
     return s;
 }
 
-bool apply_start_state(const StartState& s, std::string& reason) {
-    // Set ahead of the checks, so that every early return carries it; success clears it at the
-    // end.
-    reason = "Der Spielstand im Protokoll ist beschädigt";
-    const std::vector<std::string>& x = s.extra;
-    // Nine single lines, 20 settings and 50 high scores make 79; with fewer, the fixed positions
-    // read below would run past the end.
-    constexpr size_t kFixed = 9 + 20 + 50;
-    if (x.size() < kFixed || x.size() > kFixed + kNumbers + kTargets) return false;
+// Does the work of apply_start_state. On false, part names what was refused; it stays empty when
+// that is the line x gave out last.
+static bool read_and_apply(const StartState& s, ExtraLines& x, std::string& part) {
+    // With fewer lines than kFixed, the fixed positions read below would run past the end.
+    if (x.size() < kFixed || x.size() > kFixed + kNumbers + kTargets) {
+        part = std::to_string(x.size()) + " Zusatzzeilen";
+        return false;
+    }
     state::Market market;
     std::vector<std::string> w = split(x[0]);
     if (w.size() != 14 || w[0] != "market") return false;
@@ -264,7 +290,10 @@
         exact.push_back(e);
     }
     // The tables last: they change the game only when they hold.
-    if (state::load_saved_game_text(s.saved_game) != state::LoadResult::Loaded) return false;
+    if (state::load_saved_game_text(s.saved_game) != state::LoadResult::Loaded) {
+        part = "Tabellen";
+        return false;
+    }
     // Has to follow the loading, which puts in the values as the text rounded them; these lines
     // then overwrite them with the exact ones.
     for (const std::pair<int, double>& e : exact)
@@ -287,8 +316,19 @@
     game.high_scores = scores;
     game.view.hp = hp;
     game.view.vp = vp;
-    reason.clear();
     return true;
 }
 
+bool apply_start_state(const StartState& s, std::string& reason) {
+    ExtraLines x(s.extra);
+    std::string part;
+    if (read_and_apply(s, x, part)) {
+        reason.clear();
+        return true;
+    }
+    if (part.empty()) part = x.last_name();
+    reason = "Der Spielstand im Protokoll ist beschädigt (" + part + ")";
+    return false;
+}
+
 }  // namespace journal
